When a statement file is refused because of a conversion that does not fit the values, a question mark outside quotes, an overlong line or a zero byte, the message names the file and the fault but not where it stands. In a long statement, whoever has to correct the file must search for it by eye. These messages should also end with the number of the line to correct, counted from 1 as an editor counts. The present wording should stay in front of it. A question mark that only appears once the values are filled in belongs to no line, so its message should stay as it is.

Each refusal in this file, except the one for a failure that the loader itself throws, goes through `refuse`, which takes a path and a reason and ends the message with "; correct it". The reader learns which file is wrong and what is wrong with it, but not the place. For a short statement that is enough. For a statement of many lines, "has a line of more than 4,095 bytes, or a zero byte" is hard to act on, because a zero byte is often not shown in an editor and an overlong line may be wrapped.

The cause is that the checks work on the text the loader returns, and that text has no line ends left. The loader writes one blank and the line for each line of the file, so the statement is one long line by the time `checkConversions` and `refuseParameters` see it. Counting '\n' in it would always give zero. The offsets are still good, though. The line at index n takes its own length plus one byte of the text, so adding up those lengths over the file leads from an offset back to its line.

I therefore read the file a second time, but only when it is about to be refused. `lineAt` goes through the file with `std::getline`, adds the length of each line plus one, and stops at the first line whose end lies behind the offset. A good file costs nothing more than it does now. The alternative is to read the file myself in the first place and drop the loader, but the loader decides what the text is, and a second definition of that would have to be kept in step with it.

The cut case needs its own search, because there the loader's text is shorter than the file and an offset in it says nothing reliable. `cutLineOf` looks for the first line that is longer than 4,095 bytes or contains a zero byte, which are the two causes that the message already names. A line of exactly 4,095 bytes is whole and must not be taken for the culprit. If the search finds nothing, for example because the file has been changed in the meantime, it answers 0 and the message names no line.

For the wording, I give `refuse` a third parameter with the default 0 and put " in line N" behind "; correct it". The new message then begins with exactly the old one, so anything that looks for the present text or a part of it still finds it. Putting the line into the middle of each reason would read no better and would change every phrase. Refusals that have no line, such as the one for a file that is no regular file, leave the parameter out and keep their text.

`checkConversion` today gets `format.substr(at)`, a copy of the whole rest of the text, and so does not know its own offset. I pass it the format and the start instead, and let it take the three characters it needs. Three are enough: a numbered conversion is one digit, a dollar sign and a letter, and the message shows at most three characters already. With two or more digits the digit count still differs from 1 within those three characters, so the decision about `numbered` comes out the same. The percent sign stands at `start - 1`, and that is the offset whose line I ask for.

The question mark needs more care, because `refuseParameters` is used in two ways. It checks the template, and `statementOf` calls it once more with the filled statement. In the filled statement the values have moved everything behind them, so an offset there would point to an arbitrary line, and the question mark most likely comes from a value anyway. So the scan moves to `refuseQuestionMarks`, which is told whether the text is the file's own. `refuseParameters` keeps its signature and passes false, while `statementTemplate` passes true.

Take a file with the lines "SELECT id", "FROM t" and "WHERE a = %d", read with kinds "s". Its text has the percent sign at offset 28. Today the message says that the file holds '%d ', which is no conversion of the values that the program gives, and ends with "; correct it". With the change, `lineAt` reaches 10 after the first line, 17 after the second and 30 after the third, so the message is the same and ends with "; correct it in line 3".

A second example sits right at a line's start: "SELECT a" followed by "? x". The question mark is at offset 10 of the text, and the first line ends at 9, so the answer is line 2. This is not a case in which a wrong comparison would show, but offset 9 is the blank that stands before the second line and already belongs to it. The loop therefore goes on while the end is less than or equal to the offset.

Tests should pin down a fault in the first line, one at the first byte of a later line, and one in a last line without a line end. For the cut, a long line and a zero byte, each behind a few good lines, should give their own number. A value with a question mark outside quotes, filled into a good template, should give the present message with nothing behind it. One limit remains: if somebody saves the file between the two reads, the line is counted in the newer content. I accept that, because it changes neither whether the file is refused nor the reason given.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 namespace zrhost {
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-  throw HostError(ErrorKind::kInputOutput, oneLine("the SQL statement file '" + path + "' " + why + "; correct it"));
+// `line` is the line of the file to be corrected, from 1; 0 names none.
+[[noreturn]] void refuse(const std::string& path, const std::string& why, std::size_t line = 0) {
+  const std::string where = line == 0 ? "" : " in line " + std::to_string(line);
+  throw HostError(ErrorKind::kInputOutput,
+                  oneLine("the SQL statement file '" + path + "' " + why + "; correct it" + where));
 }
 
 // The loader does not say why it cannot open a file, and would wait for ever for somebody to write into a pipe.
@@ -37,24 +41,61 @@
   }
 }
 
+// The line of the file, from 1, that the byte `at` of the loader's whole text comes from; 0 when the file cannot be read
+// again. The text has lost the ends of the lines: it is one blank and the line for each of them.
+std::size_t lineAt(const std::string& path, std::size_t at) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::size_t number = 0;
+  for (std::size_t end = 0; end <= at && std::getline(file, line); ++number) end += line.size() + 1;
+  return number;
+}
+
+// The first line of the file, from 1, that the loader does not give whole; 0 when none is found.
+std::size_t cutLineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.size() > 4095 || line.find('\0') != std::string::npos) return number;
+  }
+  return 0;
+}
+
 // The loader puts a blank before each line in place of the line's end, so nothing but a cut or a zero byte makes the
 // text shorter than the file.
 void refuseCut(const std::string& path, const std::string& text) {
   std::error_code unknown;
   const auto size = std::filesystem::file_size(path, unknown);
-  if (!unknown && text.size() != size + 1) refuse(path, "has a line of more than 4,095 bytes, or a zero byte");
+  if (!unknown && text.size() != size + 1) {
+    refuse(path, "has a line of more than 4,095 bytes, or a zero byte", cutLineOf(path));
+  }
 }
 
-// Checks one conversion, from behind its '%' on, and answers how long it is. printf counts "%s" along and "%2$s" not.
-std::size_t checkConversion(const std::string& path, const std::string& conversion, const std::string& kinds,
-                            std::size_t& next) {
+// Names the line only in the file's own text (`ofFile`): in a filled statement the values have moved what follows them.
+void refuseQuestionMarks(const std::string& sql, const std::string& path, bool ofFile) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '\'') quoted = !quoted;
+    if (sql[at] == '?' && !quoted) {
+      refuse(path, "holds a question mark outside quotes, which would be a parameter", ofFile ? lineAt(path, at) : 0);
+    }
+  }
+}
+
+// Checks one conversion, which starts at `start`, behind its '%', and answers how long it is. printf counts "%s" along
+// and "%2$s" not.
+std::size_t checkConversion(const std::string& path, const std::string& format, std::size_t start,
+                            const std::string& kinds, std::size_t& next) {
+  const std::string conversion = format.substr(start, 3);
   const std::size_t digits = std::min(conversion.find_first_not_of("0123456789"), conversion.size());
   const bool numbered = digits == 1 && conversion[0] != '0' && conversion[1] == '$';
   const std::size_t value = numbered ? static_cast<std::size_t>(conversion[0] - '1') : next++;
   const std::size_t at = numbered ? 2 : 0;
   if (value >= kinds.size() || conversion[at] != kinds[value]) {
-    refuse(path, "holds '%" + conversion.substr(0, 3) +
-                     "', which is no conversion of the values that the program gives (a percent sign is written %%)");
+    refuse(path,
+           "holds '%" + conversion +
+               "', which is no conversion of the values that the program gives (a percent sign is written %%)",
+           lineAt(path, start - 1));
   }
   return at + 1;
 }
@@ -63,7 +104,7 @@
   std::size_t next = 0;
   for (std::size_t at = 0; (at = format.find('%', at)) != std::string::npos;) {
     ++at;
-    at += format[at] == '%' ? 1 : checkConversion(path, format.substr(at), kinds, next);
+    at += format[at] == '%' ? 1 : checkConversion(path, format, at, kinds, next);
   }
 }
 
@@ -76,16 +117,10 @@
     refuse(path, "is empty");
   }
   checkConversions(path, text, kinds);
-  refuseParameters(text, path);
+  refuseQuestionMarks(text, path, true);
   return text;
 }
 
-void refuseParameters(const std::string& sql, const std::string& path) {
-  bool quoted = false;
-  for (const char c : sql) {
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted) refuse(path, "holds a question mark outside quotes, which would be a parameter");
-  }
-}
+void refuseParameters(const std::string& sql, const std::string& path) { refuseQuestionMarks(sql, path, false); }
 
 }  // namespace zrhost
